The history benchmark reports what kept versions cost in write time and how fast the history list answers, but it says nothing about storage. Anyone choosing how many versions to keep also needs to know how much the database grows. Please have the benchmark also print the database size after the single-question updates, with 50 versions kept and with none, and the growth per kept version.

`measure` times the updates, the imports and the history list, and `WriteCosts` carries only those timings. A kept version is also a stored copy of a question, so its other lasting cost is space. Nothing in `WriteCosts` can express that, and the printed summary goes from the `importPaper` line straight to the list timings. Someone weighing `versions_kept` gets half of the trade-off.

The obvious way to get a size is `std::filesystem::file_size` on `varnel.db`, but the database runs in WAL mode. While it is open, recent pages may sit in the write-ahead log, so the main file can be too small, and adding the log's size would count rewritten pages more than once. I ask SQLite instead: `page_count` times `page_size` gives the logical size, including pages that are still in the log. `Database::read()` leases a connection and `prepare` takes fixed SQL, so one short helper is enough. The count includes free pages, which is right here because they still occupy space in the file.

The moment of reading matters. After the imports, the database also holds five papers of 200 questions each, and those inserts could reuse pages freed by dropped versions, which would blur the difference. I therefore read the size after the update loop and before the import questions are built. At that point both sides have made the same writes to one question, so history is what separates them. The read falls outside every timed section, so it adds nothing to the update or import samples. `WriteCosts` is initialised by position, so I place the new member before `list_ms` and pass its value explicitly in the same order.

As an example, take a page size of 4096, with 150 pages when versions are kept and 100 when none are. Today those databases produce no storage output at all. With the new line, the sizes are 614400 and 409600 bytes, printed as 600 KiB and 400 KiB. The difference of 200 KiB over 50 kept versions prints as 4.0 KiB per kept version. If both sides had 100 pages, the line would show 400 KiB twice and 0.0 KiB. The subtraction is done in `double`, so a smaller kept side would show as a negative figure instead of wrapping. SQLite grows by whole pages, so the per-version figure is an average and not the exact size of one record.

The signature of `print_history_costs` stays the same, and the load program that calls it with a scratch folder needs no change; it simply gets one more line of output. If the size query answers no row, the helper throws `std::runtime_error`, in keeping with `must`, so the run stops instead of printing zero. The comment at the top of the file lists what is measured, so it has to mention the size too. A check should pin down that the size is positive on both sides and that the existing timing lines keep their format; exact byte counts would tie it to the schema and the sample questions.

@@ -1,6 +1,6 @@
 // What keeping a question's history costs: single updates and a 200-question importPaper through
-// the bank service on SQLite, with 50 versions kept and with none, and the time of the history
-// list of a question with 50 kept versions.
+// the bank service on SQLite, with 50 versions kept and with none, the size the database reaches
+// after the updates, and the time of the history list of a question with 50 kept versions.
 #include "history_bench.h"
 
 #include <algorithm>
@@ -37,9 +37,20 @@
   return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
 }
 
+// The size of the database as SQLite counts it: pages still in the write-ahead log are included,
+// which the size of the main file would miss, and so are free pages.
+std::int64_t stored_bytes(store::Database& database) {
+  auto connection = database.read();
+  auto size = connection->prepare(
+      "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+  if (!size.step()) throw std::runtime_error("SQLite answered no database size");
+  return size.integer(0);
+}
+
 struct WriteCosts {
   double update_ms = 0;
   double import_ms = 0;
+  std::int64_t database_bytes = 0;  // after the updates, before the imports
   std::vector<double> list_ms;
 };
 
@@ -58,6 +69,8 @@
     must(bank.update_question(id, body, by));
     updates.push_back(ms_since(start));
   }
+  // Read before the imports: up to here the sides differ only by the history of one question.
+  const auto bytes = stored_bytes(database);
   json questions = json::array();
   for (std::uint32_t i = 0; i < 200; ++i) questions.push_back(json::parse(sample_question_json(i)));
   const json paper = {{"title", "导入压测"},
@@ -68,7 +81,7 @@
     must(bank.import_paper(paper, by));
     imports.push_back(ms_since(start));
   }
-  WriteCosts costs{percentile(updates, 0.5), percentile(imports, 0.5), {}};
+  WriteCosts costs{percentile(updates, 0.5), percentile(imports, 0.5), bytes, {}};
   for (int i = 0; i < 500; ++i) {
     const auto start = Clock::now();
     must(bank.list_question_revisions(id, "1", "50"));
@@ -91,6 +104,12 @@
               none.update_ms > 0 ? kept.update_ms / none.update_ms : 0.0);
   std::printf("importPaper, 200 questions, median: %.1f ms / %.1f ms (%.2fx)\n", kept.import_ms,
               none.import_ms, none.import_ms > 0 ? kept.import_ms / none.import_ms : 0.0);
+  const double kept_kib = static_cast<double>(kept.database_bytes) / 1024.0;
+  const double none_kib = static_cast<double>(none.database_bytes) / 1024.0;
+  std::printf(
+      "database after 300 updates of one question: %.0f KiB / %.0f KiB "
+      "(%.1f KiB per kept version)\n",
+      kept_kib, none_kib, (kept_kib - none_kib) / 50.0);
   std::printf("history list of a question with 50 kept versions: p50 %.2f ms, p99 %.2f ms\n",
               percentile(kept.list_ms, 0.5), percentile(kept.list_ms, 0.99));
 }
